The CSV, configuration, data file and iCalendar imports each spell out their own failure message, although all four begin with the same words and use the same icon. The CSV, data file and iCalendar imports do the same with their success messages, and two of those are one sentence apart from the name of the format. A change of wording has to be repeated by hand, and the messages can drift apart. Please give the shared wording of these messages a single home. The user must see exactly the same texts and icons as today.

The four imports report failure with sentences that follow one pattern: "Error when importing", then a few words, then a full stop, in an `Exclamation` box. The CSV import says "from CSV file", the configuration import "configuration from file", the data file import "data file", and the iCalendar import "from iCalendar file". Only the iCalendar one has something extra, a `reason` that it joins on directly after the full stop. Each handler writes the sentence and the icon for itself.

The success messages repeat more. The CSV import joins "Successfully imported ", the count, " events from the CSV file...", a blank line and `dialog_.FileName`. The iCalendar import joins the same pieces with "iCalendar" in place of "CSV", and then goes on with its counts. The data file import has the same opening, the same dots and the same blank line before the file name, but no count. Nothing in the code ties these three together, so a new wording in one of them can easily miss the others.

I want three small functions in the unnamed namespace, beside the other helpers that need no `Importer`. `Show_Import_Error` takes the words that vary and an optional `reason`, and shows the box. `Success_Text` takes the words that vary and the file, and returns the text. `Events_Success_Text` builds the counted form on top of `Success_Text`. None of them needs a member of the class, so the class declaration stays as it is.

The failure helper shows its box, while the success helpers only return text. That asymmetry is deliberate. The failure text is complete once the reason is known, and all four failures use the same icon. The iCalendar success message still has to grow: it gets its counts, and a further line if `counts.unsupported` is above zero. A function that showed the success box itself would need a parameter for that tail, which would serve one caller only.

A smaller step would be a helper that only hides the icon and still takes a full sentence. It would keep each sentence searchable as a whole, which is a real advantage. But it would leave the repeated wording where it is, and the wording is the part that can drift. With the chosen split, a search for "Error when importing" leads to one function, and the name of that function leads to its four callers. I accept that exchange.

`Import_Progress.End()` stays outside the new function. The CSV, configuration and iCalendar handlers call it just before their message, but the data file handler does not. Moving it in would either add a call for the data file import or need a flag. Keeping it at the call sites also leaves its order relative to the message plain to read, and that order matters because the message box waits for the user.

Two examples check the texts. For 12 CSV events from C:\in\a.csv, the present code gives "Successfully imported 12 events from the CSV file...", a blank line and C:\in\a.csv. In the new code `Events_Success_Text` forms "12 events from the CSV file", and `Success_Text` puts "Successfully imported " before it and the dots, the blank line and the path after it, so the result is identical. For an iCalendar failure with an empty `reason`, both versions give "Error when importing from iCalendar file." and nothing more. With a non-empty reason, both append it unchanged, so any line breaks before it still have to come from the caller.

One difference lies below the texts. The CSV, configuration and data file handlers pass a string literal to `platform::Message_Box` today, whereas the new function joins a short string first. If memory has run out, that small allocation could itself throw inside the handler. The iCalendar failure already joins its text in the same way, and the message box probably allocates as well to convert the text for the system. I therefore do not consider this a practical loss, but it is the one point where the paths are not strictly equal.

Lifetimes need a short look, because `Joined` takes views. The strings from `std::to_string`, from the inner `Joined` and from `Events_Success_Text` are temporaries, and each lives until the end of the full expression that uses it. By then the outer `Joined` has copied the characters into its own result. The iCalendar message already relies on this rule with `number(...)`, so the new calls bring in no new kind of risk.

A test should pin the complete texts and icons rather than the helpers. It should cover the four failures, with and without a reason for iCalendar, and the three successes. For iCalendar, counts of 3 imported, 1 already there and 0 skipped should still give "Imported: 3, already there: 1, skipped: 0" after a blank line below the file name. The data file success deserves its own case, since it also appears after No and Cancel and its sentence has no count.

@@ -68,6 +68,24 @@
     return {};
 }
 
+/// Shows the message of a failed import. `what` completes the sentence "Error when importing ...", without
+/// its full stop. `reason` follows the sentence unchanged, so it must bring its own line breaks.
+void Show_Import_Error(std::string_view what, std::string_view reason = {}) {
+    platform::Message_Box(Joined({"Error when importing ", what, ".", reason}),
+                          platform::Box_Icon::Exclamation);
+}
+
+/// Returns the text that reports a successful import from `file`. `what` completes the sentence
+/// "Successfully imported ...", without its dots.
+std::string Success_Text(std::string_view what, std::string_view file) {
+    return Joined({"Successfully imported ", what, "...\r\n\r\n", file});
+}
+
+/// Returns the Success_Text for a number of events from a file of the named format.
+std::string Events_Success_Text(std::size_t count, std::string_view format, std::string_view file) {
+    return Success_Text(Joined({std::to_string(count), " events from the ", format, " file"}), file);
+}
+
 } // namespace
 
 Importer::Importer(Main_Frm &calendar, OpenSaveDialog &dialog) : calendar_(calendar), dialog_(dialog) {
@@ -121,8 +139,7 @@
         Show_Staged_Events(std::move(staged));
         Import_Progress.End();
         calendar_.Redraw();
-        platform::Message_Box(Joined({"Successfully imported ", std::to_string(count),
-                                      " events from the CSV file...\r\n\r\n", dialog_.FileName}),
+        platform::Message_Box(Events_Success_Text(count, "CSV", dialog_.FileName),
                               platform::Box_Icon::Information);
     } catch (const std::exception &) {
         // Keep a text that the editor has saved since the backup, and with it the events imported before the
@@ -143,7 +160,7 @@
             Show_Staged_Events(std::move(staged));
         }
         Import_Progress.End();
-        platform::Message_Box("Error when importing from CSV file.", platform::Box_Icon::Exclamation);
+        Show_Import_Error("from CSV file");
     }
 }
 
@@ -218,8 +235,7 @@
         calendar_.Follow(before);
     } catch (const std::exception &) {
         Import_Progress.End();
-        platform::Message_Box("Error when importing configuration from file.",
-                              platform::Box_Icon::Exclamation);
+        Show_Import_Error("configuration from file");
         if (Cur_Settings == before)
             return;
         // Keep the settings imported before the error. Make the calendar and the dialog follow them, or the
@@ -266,18 +282,17 @@
         }
         calendar_.Redraw();
         // This message appears after No and Cancel, too.
-        platform::Message_Box("Successfully imported data file from...\r\n\r\n" + dialog_.FileName,
+        platform::Message_Box(Success_Text("data file from", dialog_.FileName),
                               platform::Box_Icon::Information);
     } catch (const std::exception &) {
-        platform::Message_Box("Error when importing data file.", platform::Box_Icon::Exclamation);
+        Show_Import_Error("data file");
     }
 }
 
 void Importer::Import_ICalendar() {
     const auto fail = [this](std::string_view reason) {
         Import_Progress.End();
-        platform::Message_Box(Joined({"Error when importing from iCalendar file.", reason}),
-                              platform::Box_Icon::Exclamation);
+        Show_Import_Error("from iCalendar file", reason);
     };
     Merge_Counts counts;
     try {
@@ -294,10 +309,10 @@
     On_Data_File_Replaced();
     calendar_.Redraw();
     const auto number = [](std::size_t count) { return std::to_string(count); };
-    std::string message = Joined(
-        {"Successfully imported ", number(counts.imported), " events from the iCalendar file...\r\n\r\n",
-         dialog_.FileName, "\r\n\r\nImported: ", number(counts.imported),
-         ", already there: ", number(counts.already_there), ", skipped: ", number(counts.skipped)});
+    std::string message =
+        Joined({Events_Success_Text(counts.imported, "iCalendar", dialog_.FileName),
+                "\r\n\r\nImported: ", number(counts.imported),
+                ", already there: ", number(counts.already_there), ", skipped: ", number(counts.skipped)});
     if (counts.unsupported > 0)
         message += "\r\nOnly on their first day, because their repetition is not supported: " +
                    number(counts.unsupported);
